The 2019 demo test compares the forty monthly files with the exercise's table of record widths for March only. The January run, which carries the chart of accounts, gets no such comparison. The layout tables are also compared with the widths at their trailers alone, so a wrong total in a record that the demo does not write goes unnoticed. Hold January's files to the same widths, sequence numbers and trailers as March's. Also check that every record layout used for the monthly, payroll and planning files adds up to the width of its file. The opening comment should mention January too.

The March test walks `LargurasMensal2019()` and, for each code, reads the written file and checks four things: the file exists in CR LF lines, every line has the width in the table, every line outside `IDE` ends with its six-digit sequence number, and the last line outside `IDE` starts with "99". This is a direct comparison of the output with a table that does not depend on the field layouts. The file name inside that loop is built with the literal "0319.txt", so the loop can only serve March.

January is the other monthly run in this file, and it goes straight from `GeraPelaTela` to `leiautes_mensal::ConfereArquivos`. That function probably checks the width of each record, but against the sum of the fields in the layout, not against the width table. If a layout and the writer were wrong in the same way, January would pass. January is also the month in which the chart has content, since the March test expects `PCT0319.txt` to hold one line only.

The second weakness is in how the layouts themselves are compared with the table. The present loop computes `leiaute.filler + 8` for a file with a trailer and the constant 28 otherwise, and compares that with the table. It never looks at `leiaute.registros`. The record layouts are therefore only proved by records that the demo happens to write.

A supposed slip shows the effect. The table gives `OPS` a width of 428, so its trailer filler is 420. Say one record type of that file had fields adding up to 427. The present loop compares 420 + 8 with 428 and passes. Unless a run writes that record type, nothing complains. With the new check the fields are summed, 427 is compared with 428, and the failure message names the file and the record type.

`IDE.TXT` is the odd one. It has no trailer, so the present expression compares the literal 28 with the table's 28, which says nothing about the layout. Under the new lines the trailer comparison is skipped when `filler` is negative, and the fields of the record in the layout are summed and compared with 28 instead. That is stricter than what it replaces, because the number now comes from the layout.

I move the March loop into the fixture as `ConfereLargurasDoMes`, with the two-digit month as its parameter. For "03" it still builds "EMP0319.txt", and for "01" it builds "EMP0119.txt", while `IDE.TXT` and `ORGAO.TXT` keep their fixed names. The conditions and messages remain the ones March has today, including the count of 40 files at the end, so March loses no check.

There is a shared `mensal_demo::ConfereLarguras` that takes a month and an exercise, and calling it was the obvious alternative. It carries its own list of widths, in which `OPS` has the width of another exercise, so I would have to pass an exception beside a 2019 table that already exists. It also does not require the last line to start with "99". Keeping the loop on `LargurasMensal2019()` leaves one source for the 2019 widths here.

For the layouts I add `ConfereLarguraDoLeiaute`, which handles a single file, because three kinds of run need it with three sources for the width. The monthly tests take it from the table, the payroll test uses the 60 it already expects of each line, and the planning test uses its local `larguras` map. `ConfereLeiautesNasLarguras` is the thin monthly wrapper: it keeps the assertion that there are 40 layouts and finds the code by cutting the file name at the first digit or dot, as the present code does. A code missing from the table still reads as -1 and fails.

Moving assertions into a helper has one trap. A failed `ASSERT_FALSE` or `ASSERT_EQ` in a void helper returns from the helper only, while today it ends the March test. I wrap the monthly calls in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test at that point and does not drag a trail of secondary failures behind it. The single-file helper uses only `EXPECT_EQ`, so one wrong record layout does not hide the next one.

A layout with no record types needs no special case. A monthly file that consists of its trailer has an empty `registros`, the loop over records does nothing, and the trailer comparison is the whole check. The payroll and planning layouts go through the same path.

In the planning test I also compare the number of layouts with the number of widths. The present `ASSERT_TRUE(larguras.count(arquivo))` catches a layout without a width, but a width without a layout would be skipped in silence. With equal sizes and that assertion on each layout, the two maps cover the same files. I added up the field widths of the planning records, the payroll record and the monthly records of 2019, and they agree with the widths the tests use, so these checks should hold with the program as it stands.

The January run tolerates the code `M.CTB.0007`, and the comment above the call says the files are written all the same. The width check therefore does not conflict with that tolerance. I do not add an archive check for January: that run ends with the error message, and whether it still produces an archive has to be checked in the generator first.

The opening comment of the file needs mending as well. It lists the March run, the payroll and the planning run, says that there is no error row, and speaks of the archive of each run. January is not mentioned, and it does have tolerated rows. I reword it so that it names January, its known row, and the runs whose archives are tested, and I add that the layouts are held to the widths.

What the tests should pin down is this: January's forty files have the table's widths, consecutive sequence numbers and a closing "99" line, and no record layout can drift from its file's width without a failure, whether or not the demo writes that record. No new run of the screen is needed, because the January test already generates its files and the layout sums are computed from tables in memory. The extra time is probably negligible beside the generation itself.

@@ -1,7 +1,8 @@
-// The runs of the demo exercise 2019 driven from the generation screen: the monthly run of March (the
-// journal numbered first), the payroll of March and the planning run, each confirmed for the city hall.
-// Every file at its width and by its layout, every record field by field; no error row; the archive of
-// each run whole by the archiver's own test.
+// The runs of the demo exercise 2019 driven from the generation screen: the monthly runs of January and
+// March (the journal numbered first), the payroll of March and the planning run, each confirmed for the
+// city hall. Every file at its width and by its layout, every record field by field, and every layout as
+// wide as its file; no error row but January's known one; the archives of March and of the planning run
+// whole by the archiver's own test.
 #include "generation/support/LeiautesDemo.h"
 #include "generation/support/LeiautesMensal.h"
 #include "generation/support/MensalDemoTela.h"
@@ -40,6 +41,55 @@
         tela.reset();
     }
     QString pasta() const { return saida.path() + u'/'; }
+    // The forty files of the monthly run of month `mes`: each in CR LF lines of its width, numbered from 1
+    // and closed by the trailer (IDE has neither number check nor trailer).
+    void ConfereLargurasDoMes(const QString &mes) {
+        int arquivos = 0;
+        for (auto it = LargurasMensal2019().cbegin(); it != LargurasMensal2019().cend(); ++it) {
+            const QString &c = it.key();
+            const QString nome = c == u"IDE" || c == u"ORGAO" ? c + QStringLiteral(".TXT")
+                                                              : c + mes + QStringLiteral("19.txt");
+            SCOPED_TRACE(nome.toStdString());
+            const QStringList linhas = LinhasCrLf(pasta() + nome);
+            ASSERT_FALSE(linhas.isEmpty()) << "missing or not in CR LF lines";
+            ++arquivos;
+            for (int i = 0; i < linhas.size(); ++i) {
+                EXPECT_EQ(linhas[i].size(), it.value())
+                    << "line " << i + 1 << ": " << linhas[i].left(60).toStdString();
+                if (c != u"IDE") {
+                    EXPECT_TRUE(linhas[i].endsWith(QStringLiteral("%1").arg(i + 1, 6, 10, QChar(u'0'))))
+                        << "line " << i + 1;
+                }
+            }
+            if (c != u"IDE") {
+                EXPECT_TRUE(linhas.last().startsWith(u"99"));
+            }
+        }
+        EXPECT_EQ(arquivos, 40);
+    }
+    // The layout of `arquivo` is as wide as the file: its trailer, when it has one, and each of its
+    // records, also those the demo does not write.
+    static void ConfereLarguraDoLeiaute(const QString &arquivo,
+                                        const leiautes_demo::TArquivoLeiauteDemo &leiaute, int largura) {
+        if (leiaute.filler >= 0) {
+            EXPECT_EQ(leiaute.filler + 8, largura) << arquivo.toStdString() << " trailer";
+        }
+        for (const auto &[registro, campos] : leiaute.registros) {
+            int soma = 0;
+            for (const leiautes_demo::TCampo &campo : campos)
+                soma += campo.largura;
+            EXPECT_EQ(soma, largura) << arquivo.toStdString() << " record " << registro.toStdString();
+        }
+    }
+    // The same for the forty layouts of a month, by the width table of 2019.
+    static void
+    ConfereLeiautesNasLarguras(const std::map<QString, leiautes_demo::TArquivoLeiauteDemo> &leiautes) {
+        ASSERT_EQ(leiautes.size(), 40u);
+        const QRegularExpression fimDoCodigo(QStringLiteral("[0-9.]"));
+        for (const auto &[arquivo, leiaute] : leiautes)
+            ConfereLarguraDoLeiaute(arquivo, leiaute,
+                                    LargurasMensal2019().value(arquivo.section(fimDoCodigo, 0, 0), -1));
+    }
     void ConfereZip(const QString &nome) {
         const QString zip = pasta() + nome;
         ASSERT_TRUE(QFileInfo::exists(zip)) << QDir(pasta()).entryList().join(" ").toStdString();
@@ -58,35 +108,10 @@
     ASSERT_EQ(principal, 1);
     mensal_demo::AcertaSequencial(conn, principal, QStringLiteral("03"), QStringLiteral("03 - MARÇO"));
     GeraPelaTela(2, QStringLiteral("BALANCETE MENSAL"));
-    int arquivos = 0;
-    for (auto it = LargurasMensal2019().cbegin(); it != LargurasMensal2019().cend(); ++it) {
-        const QString &c = it.key();
-        const QString nome =
-            c == u"IDE" || c == u"ORGAO" ? c + QStringLiteral(".TXT") : c + QStringLiteral("0319.txt");
-        SCOPED_TRACE(nome.toStdString());
-        const QStringList linhas = LinhasCrLf(pasta() + nome);
-        ASSERT_FALSE(linhas.isEmpty()) << "missing or not in CR LF lines";
-        ++arquivos;
-        for (int i = 0; i < linhas.size(); ++i) {
-            EXPECT_EQ(linhas[i].size(), it.value()) << "line " << i + 1 << ": " << linhas[i].left(60).toStdString();
-            if (c != u"IDE") {
-                EXPECT_TRUE(linhas[i].endsWith(QStringLiteral("%1").arg(i + 1, 6, 10, QChar(u'0'))))
-                    << "line " << i + 1;
-            }
-        }
-        if (c != u"IDE") {
-            EXPECT_TRUE(linhas.last().startsWith(u"99"));
-        }
-    }
-    EXPECT_EQ(arquivos, 40);
+    ASSERT_NO_FATAL_FAILURE(ConfereLargurasDoMes(QStringLiteral("03")));
     // every record of every file by the 2019 layout of its type
     const auto leiautes = leiautes_mensal::LeiautesMensal2019(QStringLiteral("03"));
-    ASSERT_EQ(leiautes.size(), 40u);
-    for (const auto &[arquivo, leiaute] : leiautes)
-        EXPECT_EQ(leiaute.filler >= 0 ? leiaute.filler + 8 : 28,
-                  LargurasMensal2019().value(
-                      arquivo.section(QRegularExpression(QStringLiteral("[0-9.]")), 0, 0), -1))
-            << arquivo.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConfereLeiautesNasLarguras(leiautes));
     auto tipos =
         leiautes_mensal::ConfereArquivos(pasta(), leiautes, leiautes_mensal::ConstantesMensal2019("03"));
     // the records whose layouts are 2019's own are among those checked
@@ -130,9 +155,12 @@
     // the demo's two cash accounts of the city hall open the year on a journal row without a source of
     // funds, which January's bank-account check reports; the files are written all the same
     GeraPelaTela(2, QStringLiteral("BALANCETE MENSAL"), QStringLiteral("01"), {QStringLiteral("M.CTB.0007")});
+    // the widths are those of every month, the chart's records included
+    ASSERT_NO_FATAL_FAILURE(ConfereLargurasDoMes(QStringLiteral("01")));
+    const auto leiautes = leiautes_mensal::LeiautesMensal2019(QStringLiteral("01"));
+    ASSERT_NO_FATAL_FAILURE(ConfereLeiautesNasLarguras(leiautes));
     auto tipos =
-        leiautes_mensal::ConfereArquivos(pasta(), leiautes_mensal::LeiautesMensal2019(QStringLiteral("01")),
-                                         leiautes_mensal::ConstantesMensal2019("01"));
+        leiautes_mensal::ConfereArquivos(pasta(), leiautes, leiautes_mensal::ConstantesMensal2019("01"));
     for (const char *r : {"10", "11", "12"})
         EXPECT_TRUE(tipos["PCT0119.txt"].contains(QLatin1String(r))) << r;
     leiautes_mensal::ConferePlanoPorTipoDeUnidade(LinhasCrLf(pasta() + "PCT0119.txt"));
@@ -146,6 +174,7 @@
     EXPECT_GE(linhas.size(), 2) << "the demo's personnel commitments of March";
     for (const QString &l : linhas)
         EXPECT_EQ(l.size(), 60);
+    ConfereLarguraDoLeiaute(QStringLiteral("EFP0319.txt"), efp, 60);
     ConfereZip(QStringLiteral("ZUVGO_FOLHA_1_03.zip"));
 }
 
@@ -164,11 +193,14 @@
                                              {"ISI2019.txt", 534}, {"LPP2019.txt", 318}, {"PRO2019.txt", 606},
                                              {"AMP2019.txt", 608}, {"LDO2019.txt", 318}, {"LOC2019.txt", 318},
                                              {"REC2019.txt", 136}, {"DSP2019.txt", 49}};
+    // no width without its layout either
+    EXPECT_EQ(leiautes.size(), larguras.size());
     for (const auto &[arquivo, leiaute] : leiautes) {
         SCOPED_TRACE(arquivo.toStdString());
         const QStringList linhas = LinhasCrLf(pasta() + arquivo);
         EXPECT_EQ(leiautes_demo::ConfereLeiaute(arquivo, linhas, leiaute), QString());
         ASSERT_TRUE(larguras.count(arquivo));
+        ConfereLarguraDoLeiaute(arquivo, leiaute, larguras.at(arquivo));
         for (const QString &r : linhas)
             EXPECT_EQ(r.size(), larguras.at(arquivo)) << r.toStdString();
         EXPECT_GE(linhas.size(), arquivo == u"IDE.TXT" ? 1 : 2);
